The colour button tests leave part of its look unchecked. The table of looks reads back the text, the face colour and the text colour, but not the glyph image or the sunken bevel, although both are checked options. It also lets just the face colour blink, so a mistake in the other flash options goes unnoticed. Please cover the glyph and the bevel in that table, and blinking for every flash option. Also cover the disabled glyph image, and the return to the checked look when flashing stops in the off phase. Existing checks should stay.

The table test builds one button per row, sets its options, steps the blink phase and compares what the button shows. Its constant kAll joins five checked options: coGlyph, coText, coTextCol, coBtnCol and coBevel. Each row, however, carries expected values for just three aspects, namely textOn, faceOn and textColOn. The glyph and the bevel are switched on in most rows and never compared with anything there.

The blinking side is narrower still. The loop calls SetFlashOptions(foBtnCol) for every row, so the face colour is the sole aspect that can turn back in the off phase. TFlashOption has four members, and foGlyph, foText and foTextCol never take effect in this table. If the button confused foText with foTextCol, all seven present rows would still pass, because neither option is ever set.

The cause is that the flash options are a constant of the loop while the checked options are a column of the row. I therefore make the flash options a column as well. The rows that exist today keep foBtnCol and their present expectations, so they go on checking what they check now. New rows then vary the flash options alone, with kAll as the checked options, which isolates one blinking aspect at a time.

A separate test per aspect is the obvious alternative. It would repeat the whole setup of texts, colours, frequency and flashing several times, and the reader would have to compare the tests to find the one line that differs. The table already exists for this kind of comparison, and its what text identifies the failing row. Extending it costs one line per case.

For the two missing aspects the button offers ShownGlyphIndex() and Sunken(), so no pixels have to be compared. SetGlyph takes images side by side, with the first normal, the second disabled and the third checked. With three images I expect index 2 for the checked look and index 0 for the off look. The pixmap is 48 by 16, which gives three square images. Its content is irrelevant, so a plain fill is enough, and a small helper beside Middle supplies it to the table and to the new tests.

The bevel needs more thought, because TFlashOption has no member for it. Sunken() is documented as pressed, or checked with coBevel, and that description does not mention the blink phase. A checked button with coBevel should therefore stay sunken in the off phase, even with all the flash options set. I want the table to state this, since an implementation that tied the bevel to the lit state would look plausible and be wrong.

Take the blinking row with one tick as an example. Under the present lines the flash options are foBtnCol, so the button shows the text "вкл", a gray face and red text. The new row for the text uses foText with the same single tick. It expects "выкл", a yellow face, red text, glyph index 2 and a sunken face. With all four flash options the same tick should give "выкл", gray, black and index 0, while the face remains sunken.

Three further rows cover edges of the options. With no flash option set, a flashing button in the off phase should keep its full checked look. With coBtnCol as the sole checked option and foText as the sole flash option, the text should stay off and the face should stay yellow, because the text never had a checked look to lose. With two ticks at ff8Hz, the phase should be on again and every aspect should be back, which shows that the blink returns and does not merely go out once.

Stopping the flash is a separate matter, because it is a change over time and not a fixed look. BlinkPhaseOn() is true whenever the button is not blinking, whatever phase was reached before. So a checked button whose glyph has dropped to index 0 after one tick should return to index 2 as soon as SetFlashing(false) is called. That sequence does not fit the table, where flashing is set once before the ticks, so it gets its own short test.

The disabled image also gets its own test. The existing disabled test compares two colours on a checked button. For the glyph I leave the button unchecked, because the description of the images does not say which one wins when a button is both checked and disabled. The disabled image is probably preferred there too, as the disabled colours are, but I would rather not pin an inference. The test goes from index 0 to index 1 when the button is disabled, and back to 0 when it is enabled again.

Some comments have to follow. The one above the table says that the flash options make only the face colour blink, and the one beside Tick says that only the face colour turns back. Neither is true once the rows choose their own flash options. The description at the top of the file speaks of text and colours, so it should mention the glyph image, the bevel and the flash options too.

Timing stays under the control of the test. The blinking cases call Tick on the blink service directly at ff8Hz, the rate that toggles on every tick, so none of them waits for the timer. No check that stands today is removed or weakened, and the button itself needs no change. What the new checks should pin down is the pairing of each option with its own aspect, together with the fact that the other aspects stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour bit button. It covers how the mouse and code set its checked state, when
- * OnClick and OnStatusChanged fire, and which text and colours it shows. Those depend on its mode,
- * its checked-look options, the blink phase and whether it is enabled.
+ * OnClick and OnStatusChanged fire, and which text, colours, glyph image and bevel it shows. Those
+ * depend on its mode, its checked-look and flash options, the blink phase and whether it is
+ * enabled.
  */
 #include "widgets/TUiColBitBtn.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Three images side by side: normal (index 0), disabled (index 1) and checked (index 2).
+QPixmap ThreeImageGlyph() {
+    QPixmap glyph(48, 16);
+    glyph.fill(Qt::blue);
+    return glyph;
+}
 
 QPoint Middle(const QWidget& w) {
     return QPoint(w.width() / 2, w.height() / 2);
@@ -79,17 +87,36 @@
 
 TEST(TwoStateWidgets, EachAspectShowsTheCheckedOrBlinkingLook) {
     constexpr int kAll = coGlyph | coText | coTextCol | coBtnCol | coBevel;
-    // The checked options choose which aspects take the checked look. The flash options make only
-    // the face colour blink. An unchecked button shows its off look even while flashing.
-    struct Row { const char* what; bool checked; int checkedOptions; bool flashing; int ticks; bool textOn, faceOn, textColOn; }
+    constexpr int kAllFlash = foGlyph | foText | foTextCol | foBtnCol;
+    // The checked options choose which aspects take the checked look. The flash options choose
+    // which of those blink; the bevel has no flash option, so it stays sunken in the off phase.
+    // An unchecked button shows its off look even while flashing.
+    struct Row {
+        const char* what;
+        bool checked;
+        int checkedOptions;
+        bool flashing;
+        int flashOptions;
+        int ticks;
+        bool textOn, faceOn, textColOn, glyphOn, sunken;
+    }
         rows[] = {
-            {"unchecked", false, kAll, false, 0, false, false, false},
-            {"checked", true, kAll, false, 0, true, true, true},
-            {"checked, face colour only", true, coBtnCol, false, 0, false, true, false},
-            {"checked, text only", true, coText | coTextCol, false, 0, true, false, true},
-            {"blinking, on phase", true, kAll, true, 0, true, true, true},
-            {"blinking, off phase", true, kAll, true, 1, true, false, true},
-            {"flashing but unchecked", false, kAll, true, 1, false, false, false},
+            {"unchecked", false, kAll, false, foBtnCol, 0, false, false, false, false, false},
+            {"checked", true, kAll, false, foBtnCol, 0, true, true, true, true, true},
+            {"checked, face colour only", true, coBtnCol, false, foBtnCol, 0, false, true, false, false, false},
+            {"checked, text only", true, coText | coTextCol, false, foBtnCol, 0, true, false, true, false, false},
+            {"checked, glyph only", true, coGlyph, false, foBtnCol, 0, false, false, false, true, false},
+            {"checked, bevel only", true, coBevel, false, foBtnCol, 0, false, false, false, false, true},
+            {"blinking, on phase", true, kAll, true, foBtnCol, 0, true, true, true, true, true},
+            {"blinking, off phase", true, kAll, true, foBtnCol, 1, true, false, true, true, true},
+            {"text blinking, off phase", true, kAll, true, foText, 1, false, true, true, true, true},
+            {"text colour blinking, off phase", true, kAll, true, foTextCol, 1, true, true, false, true, true},
+            {"glyph blinking, off phase", true, kAll, true, foGlyph, 1, true, true, true, false, true},
+            {"all blinking, off phase", true, kAll, true, kAllFlash, 1, false, false, false, false, true},
+            {"all blinking, on phase again", true, kAll, true, kAllFlash, 2, true, true, true, true, true},
+            {"no flash option, off phase", true, kAll, true, 0, 1, true, true, true, true, true},
+            {"flash option without checked look", true, coBtnCol, true, foText, 1, false, true, false, false, false},
+            {"flashing but unchecked", false, kAll, true, foBtnCol, 1, false, false, false, false, false},
         };
     for (const Row& c : rows) {
         TUiColBitBtn button;
@@ -100,19 +127,47 @@
         button.SetTextColOn(Qt::red);
         button.SetTextColOff(Qt::black);
         button.SetCheckedOptions(c.checkedOptions);
-        button.SetFlashOptions(foBtnCol);
+        button.SetFlashOptions(c.flashOptions);
+        button.SetGlyph(ThreeImageGlyph(), 3);
         button.SetFrequency(ff8Hz);
         button.SetFlashing(c.flashing);
         button.SetChecked(c.checked);
         for (int i = 0; i < c.ticks; ++i) {
             // Calling Tick on the blink service steps the phase directly, so the test never waits.
-            // At 8 Hz a single tick reaches the off phase, where only the face colour turns back.
+            // At 8 Hz a single tick reaches the off phase, where the aspects named by the flash
+            // options turn back; a second tick reaches the on phase again.
             BlinkService::Instance().Tick();
         }
+        EXPECT_EQ(button.ShownGlyphIndex(), c.glyphOn ? 2 : 0) << c.what;
+        EXPECT_EQ(button.Sunken(), c.sunken) << c.what;
         EXPECT_EQ(button.ShownText(), c.textOn ? "вкл" : "выкл") << c.what;
         EXPECT_EQ(button.ShownFaceColor(), c.faceOn ? QColor(Qt::yellow) : QColor(Qt::gray)) << c.what;
         EXPECT_EQ(button.ShownTextColor(), c.textColOn ? QColor(Qt::red) : QColor(Qt::black)) << c.what;
     }
+}
+
+// When flashing stops in the off phase, the checked look is back at once, without another tick.
+TEST(TwoStateWidgets, StoppingTheFlashRestoresTheCheckedLook) {
+    TUiColBitBtn button;
+    button.SetGlyph(ThreeImageGlyph(), 3);
+    button.SetFlashOptions(foGlyph);
+    button.SetFrequency(ff8Hz);
+    button.SetFlashing(true);
+    button.SetChecked(true);
+    BlinkService::Instance().Tick();
+    EXPECT_EQ(button.ShownGlyphIndex(), 0);
+    button.SetFlashing(false);
+    EXPECT_EQ(button.ShownGlyphIndex(), 2);
+}
+
+TEST(TwoStateWidgets, DisabledButtonShowsItsDisabledGlyph) {
+    TUiColBitBtn button;
+    button.SetGlyph(ThreeImageGlyph(), 3);
+    EXPECT_EQ(button.ShownGlyphIndex(), 0);
+    button.SetEnabled(false);
+    EXPECT_EQ(button.ShownGlyphIndex(), 1);
+    button.SetEnabled(true);
+    EXPECT_EQ(button.ShownGlyphIndex(), 0);
 }
 
 // While disabled, the button shows its disabled colours even though it is checked.
